The channel tests mostly check one direction of each field. Modes are only ever set to capture, one-bit fields are only set in a cleared register, and the split field only sees 6 and 7. Several getters and the input frame are never exercised, and a refused channel 8 is not shown to leave the control registers alone. Please cover display mode, clearing, read-back of the split field, the declared one-bit getters and the frame numbers, refusal of channel 8, and the remaining failures of a flip. A wrong mask or shared register should then fail a test.

The tests for the channel fields lean heavily on the write side. They call a setter, look at the raw register on the simulated card, and move on. That is a good base, because the expected word is independent of the library. It leaves a gap wherever the value that is written cannot tell a correct setter from a slightly wrong one, and wherever the matching getter is never called.

The mode test shows this first. Its loop sets KIVOModeCapture on every channel and reads it back, but it never sets KIVOModeDisplay. A SetMode that can set bit 0 and never clear it passes today. After the enable check I therefore put the channel back to display, check that bit 0 of the control register is 0, and read the mode through the pointer form of GetMode. I pass true for skipDesignSwitch there, because the header documents that argument and the default path already runs earlier in the same loop.

The refusal of channel 8 is tested only by its return value. The header says that an index above 7 is refused without an access, which is stronger than answering false. A SetMode that writes to some register and then answers false passes the present check. I take the control words of all eight channels before the call and compare them afterwards. Every channel is in display mode by then, so a stray capture bit in any of those words is visible.

That comparison needs the list of control registers outside the mode test, where it is a local array today. I move it to the anonymous namespace as a constant and give the fixture a small helper that reads all eight words into a std::vector. The alternative is to repeat the array in each test that needs it, but the numbers are uneven, so two copies could easily drift apart. The helper needs the vector header, which is the only new include.

The split field has the most interesting blind spot. Its test writes 6 and 7, and both of these have the two upper value bits set. Both give 3 in bits 25 and 26, so a setter that swaps those two bits produces the same word. With 2 the correct field is 1 << 25 and with 4 it is 2 << 25, and neither value is tried today. Running through all eight values closes this without much code.

I also want the neighbours of the field to be protected. Before the loop I fill register 257 with 0xF9FDFFFF, which is every bit except 17, 25 and 26. For the value 0 the register has to read 0xF9FDFFFF. For the value 5, which is binary 101, bits 26 and 17 are added and the word becomes 0xFDFFFFFF. A setter that rewrites the whole word fails at the very first value, whereas the present checks accept it for as long as the register held nothing else.

The same test ends by failing the reads of register 257 and expecting the preset 5. My loop leaves 7 in the variable, and the refused calls for channel 8 come directly after it, so the later check of 5 still depends on the getter storing its preset. I do not assert what the variable holds after the refused call. The header describes the preset in terms of failed reads and does not settle clearly whether it also applies to a bad index.

The loop over the one-bit setters clears register 388 and writes 1. For bit 12 that gives 0x1000, and a setter that stores 0x1000 over the whole register gives exactly the same result. I add the opposite case: fill the register with ones, write 0, and expect every bit except the one under test. For bit 12 the correct word is 0xFFFFEFFF, while the overwriting setter leaves 0 and fails. The same loop can also check that each setter refuses channel 8.

The getters of those fields get a test of their own rather than another column in the setter table. The setter table includes bit 16, and I would have to check that its getter has the same two forms before relying on it. The header declares both the reference and the pointer form for bits 10, 11, 12, 18 and 31, so the new table holds those five. Each getter sees a word with only its bit set and must answer 1, then a word with only its bit clear and must answer 0. A getter with a wrong shift or a wide mask fails one of the two.

The extended control bit and the global control bits follow the same pattern. SetControlExtendedBit2 is only ever called with true, and selector 0 is never used. The header says that selector 1 means register 166 and anything else means 165, so after clearing the bit for selector 1 I expect false through selector 1 and true through selector 0. In register 0 I set bit 23 and clear bit 27, which leaves bit 23 plus 0xA in bits 16 to 19. Then I read both flags back, one through each getter form.

Frame numbers need a test across channels. The flip test uses channel 1 and looks at registers 6 and 7, so it says nothing about the other seven channels or about the input frame. I prefer not to list register numbers for all of them, because that would copy knowledge I have not confirmed. Writing 24 different numbers first and reading them all afterwards finds shared registers without naming any. Channel 0 gets 1, 2 and 3, and channel 7 gets 22, 23 and 24. If two fields landed in one register, the earlier number would be gone when it is read.

The flip has one failure case at present, which is a failed read of the output frame. The header promises that it stops at the first failing step, so a failed read of the access frame and a failed write of either register must also make it answer false. I set registers 7 and 6 directly to 3 and 4 and arm one write failure at a time. I check only the register whose write fails, because the order of the two writes is probably output first, but I do not want the test to rest on that.

The order of the fault injection matters here. FailReads and FailWrites fill separate lists, and replacing a single entry in one list leaves the other one armed. If I failed the read of register 6 first, the later flips would stop at that read and never reach the writes I mean to test. The two write failures therefore come first and the read failure last. In that last case I look only at register 7, since writes of register 6 are still armed to fail and its value would prove little.

I keep every existing check, and only the register list changes its place. All expected values come from the header's description of the fields or from words that the tests already compare. If one of the new checks fails later, its message carries the channel or the bit in the loops where that is not obvious, so the faulty field can be found without a debugger.

@@ -2,6 +2,8 @@
 // simulated card.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "card/card.h"
 #include "hardware/device_table.h"
@@ -10,20 +12,28 @@
 namespace {
 
 using kivo::testing::SimCard;
+
+// The control register of every channel, by channel index. They are not evenly spaced.
+constexpr uint32_t kControlRegs[] = {1, 5, 257, 260, 384, 388, 392, 396};
 
 // The order of the members matters: sim_ is built first, because card_ looks for a card to open in
 // its constructor.
 class ChannelOps : public kivo::testing::SimCardTest {
  protected:
+  // The control words of all channels, to compare before and after a call that must not write.
+  std::vector<uint32_t> ControlWords() const {
+    std::vector<uint32_t> words;
+    for (uint32_t reg : kControlRegs) words.push_back(sim_.Get(reg));
+    return words;
+  }
+
   SimCard sim_{DEVICE_ID_PELLIN_TEMPEST};
   CKIVOCard card_;
 };
 
 TEST_F(ChannelOps, ModeAndEnableBitsOfEveryChannel) {
-  // The control registers are not evenly spaced, so they are listed by channel index.
-  const uint32_t controlRegs[] = {1, 5, 257, 260, 384, 388, 392, 396};
   for (uint32_t channel = 0; channel < 8; ++channel) {
-    const uint32_t reg = controlRegs[channel];
+    const uint32_t reg = kControlRegs[channel];
     // Bit 30 is set beforehand to show that the two writes keep what is not theirs. The expected
     // 0x40000081 is that bit plus bits 0 and 7, one from each call; disabling therefore sets a bit
     // rather than clearing one.
@@ -40,10 +50,18 @@
     ASSERT_TRUE(card_.EnableChannel(channel));
     ASSERT_TRUE(card_.IsChannelEnabled(channel, enabled));
     EXPECT_TRUE(enabled);
+    // Back to display, this time without the design switch: bit 0 is cleared again.
+    ASSERT_TRUE(card_.SetMode(channel, KIVOModeDisplay, true));
+    EXPECT_EQ(sim_.Field(reg, 1, 0), 0u) << channel;
+    ASSERT_TRUE(card_.GetMode(channel, &mode));
+    EXPECT_EQ(mode, KIVOModeDisplay);
   }
   KIVOMode mode = KIVOModeCapture;
   EXPECT_FALSE(card_.GetMode(8, mode));
+  // Every channel is in display mode here, so a stray capture bit would show.
+  const std::vector<uint32_t> before = ControlWords();
   EXPECT_FALSE(card_.SetMode(8, KIVOModeCapture));
+  EXPECT_EQ(ControlWords(), before);
   EXPECT_FALSE(card_.GetMode(0, static_cast<KIVOMode*>(nullptr)));
 }
 
@@ -57,6 +75,19 @@
   EXPECT_EQ(value, 6u);
   ASSERT_TRUE(card_.SetChannelControlBits17And25(2, 7));
   EXPECT_EQ(sim_.Get(257), (3u << 25) | (1u << 17));
+  // Every value reads back, and the bits that are not part of the field stay set.
+  const uint32_t otherBits = 0xF9FDFFFF;
+  sim_.Set(257, otherBits);
+  for (uint32_t written = 0; written < 8; ++written) {
+    ASSERT_TRUE(card_.SetChannelControlBits17And25(2, written));
+    EXPECT_EQ(sim_.Get(257), otherBits | ((written >> 1) << 25) | ((written & 1) << 17)) << written;
+    ASSERT_TRUE(card_.GetChannelControlBits17And25(2, &value));
+    EXPECT_EQ(value, written);
+  }
+  const std::vector<uint32_t> before = ControlWords();
+  EXPECT_FALSE(card_.SetChannelControlBits17And25(8, 7));
+  EXPECT_FALSE(card_.GetChannelControlBits17And25(8, value));
+  EXPECT_EQ(ControlWords(), before);
   sim_.FailReads({257});
   EXPECT_FALSE(card_.GetChannelControlBits17And25(2, value));
   EXPECT_EQ(value, 5u);
@@ -77,16 +108,61 @@
     sim_.Set(388, 0);
     ASSERT_TRUE((card_.*c.set)(5, 1));
     EXPECT_EQ(sim_.Get(388), 1u << c.bit) << c.bit;
+    // Writing 0 into a full word clears that bit alone.
+    sim_.Set(388, 0xFFFFFFFF);
+    ASSERT_TRUE((card_.*c.set)(5, 0));
+    EXPECT_EQ(sim_.Get(388), ~(1u << c.bit)) << c.bit;
+    EXPECT_FALSE((card_.*c.set)(8, 1)) << c.bit;
   }
   // The registers do not rise with the channel: channel 1 uses 166 and channel 2 uses 165.
   ASSERT_TRUE(card_.SetControlExtendedBit2(1, true));
   EXPECT_EQ(sim_.Get(166), 4u);
   ASSERT_TRUE(card_.SetControlExtendedBit2(2, true));
   EXPECT_EQ(sim_.Get(165), 4u);
+  // Only selector 1 means register 166; selector 0 reads the same register 165 as selector 2.
+  bool flag = true;
+  ASSERT_TRUE(card_.SetControlExtendedBit2(1, false));
+  ASSERT_TRUE(card_.GetControlExtendedBit2(1, flag));
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(card_.GetControlExtendedBit2(0, flag));
+  EXPECT_TRUE(flag);
   ASSERT_TRUE(card_.SetGlobalControlBit27(true));
   ASSERT_TRUE(card_.SetGlobalControlBits16To19(0xA));
   // Both fields share register 0, so the second setter has to keep the bit written by the first.
   EXPECT_EQ(sim_.Get(0), (1u << 27) | (0xAu << 16));
+  ASSERT_TRUE(card_.SetGlobalControlBit23(true));
+  ASSERT_TRUE(card_.SetGlobalControlBit27(false));
+  EXPECT_EQ(sim_.Get(0), (1u << 23) | (0xAu << 16));
+  ASSERT_TRUE(card_.GetGlobalControlBit23(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(card_.GetGlobalControlBit27(&flag));
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(ChannelOps, OneBitGettersSeeOnlyTheirBit) {
+  struct Case {
+    bool (CKIVOCard::*get)(uint32_t, uint32_t&);
+    bool (CKIVOCard::*getPointer)(uint32_t, uint32_t*);
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {&CKIVOCard::GetChannelControlBit10, &CKIVOCard::GetChannelControlBit10, 10},
+      {&CKIVOCard::GetChannelControlBit11, &CKIVOCard::GetChannelControlBit11, 11},
+      {&CKIVOCard::GetChannelControlBit12, &CKIVOCard::GetChannelControlBit12, 12},
+      {&CKIVOCard::GetChannelControlBit18, &CKIVOCard::GetChannelControlBit18, 18},
+      {&CKIVOCard::GetChannelControlBit31, &CKIVOCard::GetChannelControlBit31, 31}};
+  for (const Case& c : cases) {
+    // First the bit alone in register 388, then every bit but this one.
+    uint32_t value = 0;
+    sim_.Set(388, 1u << c.bit);
+    ASSERT_TRUE((card_.*c.get)(5, value));
+    EXPECT_EQ(value, 1u) << c.bit;
+    sim_.Set(388, ~(1u << c.bit));
+    ASSERT_TRUE((card_.*c.getPointer)(5, &value));
+    EXPECT_EQ(value, 0u) << c.bit;
+    EXPECT_FALSE((card_.*c.get)(8, value)) << c.bit;
+    EXPECT_FALSE((card_.*c.getPointer)(5, nullptr)) << c.bit;
+  }
 }
 
 TEST_F(ChannelOps, FlipSwapsAccessAndOutputFrames) {
@@ -104,6 +180,45 @@
   EXPECT_EQ(sim_.Get(6), 3u);
 }
 
+TEST_F(ChannelOps, FlipFailsWithAnyOfItsOtherAccesses) {
+  // The write failures come first: an armed read failure would stop the flip before its writes.
+  sim_.Set(7, 3);
+  sim_.Set(6, 4);
+  sim_.FailWrites({7});
+  EXPECT_FALSE(card_.FlipFrameBuffers(1));
+  EXPECT_EQ(sim_.Get(7), 3u);
+  sim_.Set(6, 4);
+  sim_.FailWrites({6});
+  EXPECT_FALSE(card_.FlipFrameBuffers(1));
+  EXPECT_EQ(sim_.Get(6), 4u);
+  sim_.Set(7, 3);
+  sim_.FailReads({6});
+  EXPECT_FALSE(card_.FlipFrameBuffers(1));
+  EXPECT_EQ(sim_.Get(7), 3u);
+}
+
+TEST_F(ChannelOps, FrameNumbersOfEveryChannelReadBack) {
+  // The 24 numbers all differ and are written before the first is read, so two channels or two
+  // kinds of frame that shared a register would show.
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    ASSERT_TRUE(card_.SetOutputFrame(channel, 3 * channel + 1));
+    ASSERT_TRUE(card_.SetInputFrame(channel, 3 * channel + 2));
+    ASSERT_TRUE(card_.SetPCIAccessFrame(channel, 3 * channel + 3));
+  }
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    uint32_t frame = 0;
+    ASSERT_TRUE(card_.GetOutputFrame(channel, frame));
+    EXPECT_EQ(frame, 3 * channel + 1) << channel;
+    ASSERT_TRUE(card_.GetInputFrame(channel, frame));
+    EXPECT_EQ(frame, 3 * channel + 2) << channel;
+    ASSERT_TRUE(card_.GetPCIAccessFrame(channel, &frame));
+    EXPECT_EQ(frame, 3 * channel + 3) << channel;
+  }
+  EXPECT_FALSE(card_.SetOutputFrame(8, 1));
+  EXPECT_FALSE(card_.SetInputFrame(8, 1));
+  EXPECT_FALSE(card_.SetPCIAccessFrame(8, 1));
+}
+
 TEST_F(ChannelOps, WholeRegistersAndStatusReads) {
   struct Case {
     bool (CKIVOCard::*write)(uint32_t);
